When a wallpaper picture file is refused on opening, nothing tells whether it is unreadable, not a regular file or in an unsupported format, or that the installed libvips lacks a loader. Make these causes visible in debug output, so refusals can be diagnosed. Results and default output stay the same.

PictureSource::open for a path returns std::nullopt on each failure, and the cause is lost there. A failed ::open drops errno, a FIFO or directory fails the S_ISREG test silently, and a file that fromSource rejects gives the same empty optional. initVips adds another hidden cause: it unblocks the classes in kLoaders without checking that the installed libvips has the loaders. If libvips is built without HEIF support, a good HEIF file is then probably refused just like a text file.

I report these causes with g_debug, since GLib already comes with libvips and its debug level is silent unless G_MESSAGES_DEBUG asks for it. A warning would be too loud, because a refused file is an ordinary outcome that the caller handles. Changing the return type to carry an error would reach into the header and the callers. The messages belong in the path overload, because only there is a file name known; the overload for bytes keeps its behaviour. The loader check fits in initVips because its lambda runs once per process, so a missing loader is named once and not for every picture.

For a missing /tmp/none.jpg, open returns std::nullopt today and says nothing. It will still return std::nullopt, but with debug output on it also logs "/tmp/none.jpg: cannot open: No such file or directory" in an English locale. For a FIFO at /tmp/pipe the result is also unchanged, and the message is "/tmp/pipe: not a regular file".

If fstat itself fails, info stays zeroed and the message also says "not a regular file"; that is too rare on a fresh descriptor to deserve its own branch. When a regular file yields no source, I log vips_error_buffer() without clearing it, so the error state stays as it is now. The loader check cannot detect a loader that exists but lacks a codec. A test should pin down that a missing path, a FIFO and a text file still give std::nullopt, and may capture the three messages through a GLib log handler.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -94,7 +95,12 @@
     vips_cache_set_max(0);
     // Also blocked by name, so that no other code path in this process reaches those loaders.
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const auto& loader : kLoaders) vips_operation_block_set(loader.className, FALSE);
+    for (const auto& loader : kLoaders) {
+      vips_operation_block_set(loader.className, FALSE);
+      // A libvips built without a format's library lacks its loader: good pictures are refused too.
+      if (vips_type_find("VipsForeignLoad", loader.nickname) == 0)
+        g_debug("this libvips has no %s: pictures of that format are refused", loader.nickname);
+    }
     return true;
   }();
   return ok;
@@ -103,13 +109,21 @@
 std::optional<PictureSource> PictureSource::open(const std::filesystem::path& file) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    g_debug("%s: cannot open: %s", file.c_str(), g_strerror(errno));
+    return std::nullopt;
+  }
   struct stat info {};
   VipsSource* source = nullptr;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) source = vips_source_new_from_descriptor(fd);
   ::close(fd);  // the source holds its own duplicate
-  if (!source) return std::nullopt;
-  return fromSource(source, static_cast<std::uint64_t>(info.st_size));
+  if (!source) {
+    g_debug("%s: %s", file.c_str(), S_ISREG(info.st_mode) ? vips_error_buffer() : "not a regular file");
+    return std::nullopt;
+  }
+  auto picture = fromSource(source, static_cast<std::uint64_t>(info.st_size));
+  if (!picture) g_debug("%s: not in a supported picture format", file.c_str());
+  return picture;
 }
 
 std::optional<PictureSource> PictureSource::open(std::span<const std::uint8_t> bytes) {
